The tests for the settings store and the batch query leave part of the declared interface unchecked. USER_AND_ACCOUNT, LETTER_CASE and the "GET-TAIL" mode of CONFIG_LOOKUP are never called. Nothing checks the order of stored pairs, a "GET" into a read-only text, or a batch answer of true being kept after the setting changes. Some tests also leave global state behind: the argument and setting cases end with a decided batch answer that a later test in the process would inherit. Please cover these behaviours and have every test here leave the global stores as at program start.

The subject of these tests is a set of process-wide blocks: the settings table, the unit numbers, the kept batch answer and the argument store. The present cases check the most used paths, but the header settings.hpp promises more than they pin down. It declares USER_AND_ACCOUNT and LETTER_CASE, and it lists "GET-TAIL" among the modes of CONFIG_LOOKUP. None of these has a check here, so a regression in any of them would pass this suite unnoticed.

The second problem is cleanup. The Settings fixture resets SETTINGS and UNIT_NUMBERS in SetUp and has no TearDown, so whatever a test stores last remains in the process. The units test ends by reading back a print unit of 16, and that number stays in UNIT_NUMBERS until something else overwrites it. The next Settings test is safe because of SetUp, but a test from another suite in the same executable would not be.

The IsBatch tests clean up by hand, and they do it unevenly. FirstAnswerIsKept clears the arguments, the settings and the query block, whereas ArgumentsAndSetting calls only ResetArgStore at its end. The last row of its table has the setting "YES" and expects false. After that row, SETTINGS still holds "BATCH" with "YES", and BATCH_QUERY.cache is 0. A later caller of IS_BATCH would then get false without its own arguments being considered.

I want one description of the program-start state and one place that applies it. A small helper, reset_stores, restores the arguments, the settings, the unit numbers and the batch query together. The Settings fixture calls it from both SetUp and TearDown. With that, the example above ends with an empty table and a cache of -1, which is the value that means the question is not yet decided.

The alternative is to add the missing lines at the end of ArgumentsAndSetting and leave the rest alone. That repeats the list of blocks once more, and cleanup at the end of a test body is skipped when an ASSERT returns early. I intend to use an ASSERT in a new batch test, so TearDown is the better place. It runs after the body regardless of how the body finished.

For IsBatch I derive a fixture from Settings instead of writing a second one with the same two methods. The suite and test names stay as they are, so existing test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing IsBatch tests have to change to TEST_F together. If another source in the same executable also used the suite name IsBatch, the two would clash. That is unlikely, but it still has to be checked.

The helper batch_after still needs its own reset, because the table loop calls it many times within one test and IS_BATCH keeps its first answer. It can call reset_stores and lose its three separate lines. This also resets the unit numbers on each call, which changes nothing for these cases, since none of them stores units.

For the settings table, the header says that pairs are kept in the order first stored. I can check this directly through SETTINGS.names and SETTINGS.values. If "FIRST" is stored with a long value, then "SECOND", and then "FIRST" again with "1", the count must be 2, the first pair must be "FIRST" with "1", and the second must be "SECOND" with "2". The long first value matters, because it also shows that nothing of the old text remains behind the shorter one.

A "GET" into a text that cannot be written is worth a case of its own. TextInOut marks a const FText and a const std::string as read-only, and its assign does nothing for them. The value "stored" must therefore leave a const "keep" unchanged. I add the opposite case beside it: a TextField of 8 characters inside a longer string. There "[########]" must become "[stored  ]", which shows both the blank padding and that the brackets on either side survive.

For CONFIG_LOOKUP, the existing test passes a number equal to the size of the span, and later a number larger than the slots given. The remaining relation is a number smaller than the slots given. I run it for all three modes with three slots of "xxxx" and a number of 2. The result must be a comma with blanks in the first two slots, "xxxx" unchanged in the third, and a count of 0. The count starts at 7, so the 0 has to come from the routine.

LETTER_CASE is documented to depend on the site configuration, which is empty in this system, so the answer is false. A bare false check says little, so I also store a setting named "LETTER-CASE" with the value "UPPER" and ask again. The answer must still be false, because the settings table and the site configuration are different stores. An implementation that looked the entry up in the wrong one would fail there.

The batch table gets two rows that give both an argument and a setting. An argument that does not select batch, " /INTERFACE=COMMAND", together with the setting "ON" must give true. An argument that does select it, " /RUN-MODE=BATCH", together with the setting "OFF" must also give true. Both follow from the documented rule, which joins its conditions with "or", so neither source can cancel the other. The present rows around that place supply the setting with an empty command line, so they do not show this.

FirstAnswerIsKept covers only an answer of false that survives a later "ON". I add the reverse: start with "ON", get true, store "OFF", and still get true with a cache of 1. USER_AND_ACCOUNT must follow the same rule. After a kept false, it has to report false although the setting is now "ON". Once BATCH_QUERY is fresh, the same call has to decide the question itself, report true and leave 1 in the cache.

The user name and account text depend on the machine, so I do not check what they are. What can be checked is that the routine stays within the fields it is given. The user field is the first 8 of 12 characters and the account field is the first 20 of 24, each text being filled with '#'. The last four characters of both must still be "####" after the two calls. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The settings table and the unit numbers are global, so each test begins with an empty table and
-// the default units 5 and 6.
+// Puts back the program-start state of the arguments, the settings, the unit numbers and the kept
+// batch answer.
+void reset_stores() {
+    ResetArgStore();
+    SETTINGS = SettingsBlock{};
+    UNIT_NUMBERS = UnitNumbersBlock{};
+    BATCH_QUERY = BatchQueryBlock{};
+}
+
+// These stores are global, so each test begins with an empty table and the default units 5 and 6,
+// and leaves nothing behind for later tests in the same process.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SETTINGS = SettingsBlock{};
-        UNIT_NUMBERS = UnitNumbersBlock{};
-    }
+    void SetUp() override { reset_stores(); }
+    void TearDown() override { reset_stores(); }
 };
 
 std::string get(const char* name) {
@@ -65,6 +72,34 @@
     // A field shorter than the value takes its first characters, with no error.
     PUTGET_SETTING("GET", "OUTNAME", small);
     EXPECT_EQ(small.str(), "abcdefghij");
+}
+
+TEST_F(Settings, PairsStayInTheOrderFirstStored) {
+    PUTGET_SETTING("PUT", "FIRST", "a long first value");
+    PUTGET_SETTING("PUT", "SECOND", "2");
+    PUTGET_SETTING("PUT", "FIRST", "1");
+    // The replaced pair keeps its place, and nothing of the longer old value is left behind.
+    ASSERT_EQ(SETTINGS.count, 2);
+    EXPECT_EQ(SETTINGS.names(1).trimmed(), "FIRST");
+    EXPECT_EQ(SETTINGS.values(1).trimmed(), "1");
+    EXPECT_EQ(SETTINGS.names(2).trimmed(), "SECOND");
+    EXPECT_EQ(SETTINGS.values(2).trimmed(), "2");
+}
+
+TEST_F(Settings, GetWritesOnlyIntoWritableFields) {
+    PUTGET_SETTING("PUT", "A", "stored");
+    // Texts that can only be read are left alone.
+    const FText<8> fixed("keep");
+    const std::string text = "keep";
+    PUTGET_SETTING("GET", "A", fixed);
+    PUTGET_SETTING("GET", "A", text);
+    EXPECT_EQ(fixed.trimmed(), "keep");
+    EXPECT_EQ(text, "keep");
+
+    // A field inside a longer text: the characters on both sides stay.
+    std::string line = "[########]";
+    PUTGET_SETTING("GET", "A", tuvel::TextField(line.data() + 1, 8));
+    EXPECT_EQ(line, "[stored  ]");
 }
 
 TEST_F(Settings, OtherModesDoNothing) {
@@ -121,6 +156,25 @@
     EXPECT_EQ(print, 16);
 }
 
+TEST_F(Settings, ConfigLookupAnswersItsModesAlike) {
+    for (const char* mode : {"GET", "GET-TAIL", "IDENTS"}) {
+        SCOPED_TRACE(mode);
+        // Fewer slots asked for than given: the third one is not touched.
+        std::vector<std::string> three(3, std::string(4, 'x'));
+        int found = 7;
+        CONFIG_LOOKUP(mode, "LETTER-CASE", three, 2, found);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(three, (std::vector<std::string>{",   ", ",   ", "xxxx"}));
+    }
+}
+
+TEST_F(Settings, LetterCaseIgnoresTheSettingsTable) {
+    EXPECT_FALSE(LETTER_CASE());
+    // The entry belongs to the site configuration; a setting of the same name is another store.
+    PUTGET_SETTING("PUT", "LETTER-CASE", "UPPER");
+    EXPECT_FALSE(LETTER_CASE());
+}
+
 TEST_F(Settings, ConfigLookupFindsNothing) {
     // One slot more than is passed on. The last one keeps "old" and shows that the lookup stays
     // within the span.
@@ -141,13 +195,14 @@
 
 namespace {
 
+// The batch query reads the arguments and the settings, so it needs the same clean stores.
+class IsBatch : public Settings {};
+
 // IS_BATCH after a fresh start with the command line and, optionally, the setting "BATCH".
 bool batch_after(const char* command_line, const char* batch_setting = nullptr) {
-    // All three stores are reset before parsing. IS_BATCH keeps its first answer, so without a
-    // fresh query block every case would repeat the result of the one before it.
-    ResetArgStore();
-    SETTINGS = SettingsBlock{};
-    BATCH_QUERY = BatchQueryBlock{};
+    // The stores are reset before parsing. IS_BATCH keeps its first answer, so without a fresh
+    // query block every case would repeat the result of the one before it.
+    reset_stores();
     const std::string text = std::string("/NOHEADER /NAME=TUVEL") + command_line;
     // The first entry is the program name, the second the whole command line as one text.
     const std::vector<NText> entries = {NText("TUVEL"), NText(text)};
@@ -159,7 +214,7 @@
 
 }  // namespace
 
-TEST(IsBatch, ArgumentsAndSetting) {
+TEST_F(IsBatch, ArgumentsAndSetting) {
     // Either source can select batch: an argument or the setting "BATCH". "on" and "ON" both count
     // in the setting, while "YES" does not.
     struct Case {
@@ -180,6 +235,8 @@
         {"", "ON", true},
         {"", "on", true},
         {"", "YES", false},
+        {" /INTERFACE=COMMAND", "ON", true},     // neither source cancels the other
+        {" /RUN-MODE=BATCH", "OFF", true},
     };
     for (const Case& c : cases) {
         // A missing setting is a null pointer, which must not be joined to a string, so "-" stands
@@ -187,19 +244,42 @@
         SCOPED_TRACE(std::string(c.command_line) + " / " + (c.setting ? c.setting : "-"));
         EXPECT_EQ(batch_after(c.command_line, c.setting), c.batch);
     }
-    ResetArgStore();
-}
-
-TEST(IsBatch, FirstAnswerIsKept) {
+}
+
+TEST_F(IsBatch, FirstAnswerIsKept) {
     EXPECT_FALSE(batch_after(""));
     // The setting would mean batch, but the question has already been answered with false, and
     // that answer is kept as 0.
     PUTGET_SETTING("PUT", "BATCH", "ON");
     EXPECT_FALSE(IS_BATCH());
     EXPECT_EQ(BATCH_QUERY.cache, 0);
-    // Clears the arguments, the setting and the kept answer, which later tests in the same process
-    // would otherwise see.
-    ResetArgStore();
-    SETTINGS = SettingsBlock{};
+
+    // The other way round: true is kept as 1 when the setting is taken back.
+    EXPECT_TRUE(batch_after("", "ON"));
+    PUTGET_SETTING("PUT", "BATCH", "OFF");
+    EXPECT_TRUE(IS_BATCH());
+    EXPECT_EQ(BATCH_QUERY.cache, 1);
+}
+
+TEST_F(IsBatch, UserAndAccountGivesTheSameAnswer) {
+    // The name and the account depend on the machine, so only the '#' behind each field is checked.
+    std::string user(12, '#');
+    std::string account(24, '#');
+    const tuvel::TextField user_field(user.data(), 8);
+    const tuvel::TextField account_field(account.data(), 20);
+
+    ASSERT_FALSE(batch_after(""));
+    PUTGET_SETTING("PUT", "BATCH", "ON");
+    bool batch = true;
+    USER_AND_ACCOUNT(user_field, account_field, batch);
+    EXPECT_FALSE(batch);  // the kept answer, not the new setting
+
+    // With no answer kept, this call decides the question, and its answer is kept in turn.
     BATCH_QUERY = BatchQueryBlock{};
-}
+    USER_AND_ACCOUNT(user_field, account_field, batch);
+    EXPECT_TRUE(batch);
+    EXPECT_EQ(BATCH_QUERY.cache, 1);
+
+    EXPECT_EQ(user.substr(8), "####");
+    EXPECT_EQ(account.substr(20), "####");
+}
